The screens include only one picture of the bulk-change criteria dialog, the one for marking entries as paid. The same dialog also serves marking as billed and deleting, and it begins with different statuses for each, so the documents cannot illustrate those two. Please provide pictures named `bulk-criteria-billed` and `bulk-criteria-delete` as well, and keep `bulk-criteria` as it is today.

The screen named `bulk-criteria` is made by a lambda that constructs a `CriteriaDialog` with `app::BulkKind::markPaid` written into it. That constant is the whole cause of the gap. `BulkKind` has three values, `markBilled`, `markPaid` and `remove`, and the criteria of a bulk change begin with the statuses that the change has something to do with, which for deletion means all of them. A reader of the documents who wants to delete entries or mark them as billed therefore finds a picture of a dialog that is set up for a different job.

The existing `screenOf` template does not help here, because it only covers windows that are constructible from a workspace and a parent, and `CriteriaDialog` also needs the kind. I could copy the lambda twice and change the constant, but then three nearly identical bodies would have to stay in step. A function that takes the name and the kind, and captures the kind by value, follows what `optionsScreen` already does with its page index. Capturing by value matters because the `Screen` outlives the call that creates it. I prefer three explicit calls to a loop over the enum: each picture needs a readable file name, and a name cannot be derived from a `BulkKind` value.

The name `bulk-criteria` has to stay with `markPaid`, since a screen's name is the file name of its picture and the documents probably refer to it. For `bulk-criteria`, the present lines construct `CriteriaDialog(window.workspace(), app::BulkKind::markPaid, &window)`, and the new function gives exactly the same arguments. For `bulk-criteria-delete`, this group has no screen today; afterwards its `make` function constructs the dialog with `app::BulkKind::remove`. Likewise, `bulk-criteria-billed` leads to `app::BulkKind::markBilled`. I choose "delete" for the file name because it is the plainer word for a user, although the enumerator is called `remove`.

The order of the pictures changes only by insertion. The group still registers the options pages before the criteria screens, and the paid-date, replace and about screens after them. Within the criteria screens, `bulk-criteria` comes first and the two new ones follow it directly. Each dialog keeps the main window as its parent, so ownership works as it does now. Constructing a dialog does not accept it, so I expect no records to change, and the later pictures should not be affected. The comment at the top of the file should also mention that this dialog gets one screen per kind of change.

A test should pin down that the three names each occur exactly once among the screens and that each `make` function returns a `CriteriaDialog` whose parent is the main window. It is also worth comparing the status check boxes: the dialog for deletion should begin with all of them checked. If anything counts the pictures or keeps a fixed list of their names, it would need the two new ones; that still has to be checked.

@@ -3,7 +3,7 @@
  * the workspace and a parent, so one template builds their screens. The options dialog gets one
  * screen per page and opens that page by index, in its tab widget or, when it has none, in its
  * page-name combo box. The filtered-list screen changes and saves the entry filter, then shows the
- * main window.
+ * main window. The criteria dialog of the bulk changes gets one screen per kind of change.
  */
 #include "desktop/bulk/criteria_dialog.h"
 #include "desktop/bulk/paid_date_dialog.h"
@@ -42,6 +42,22 @@
             }};
 }
 
+// The criteria dialog needs the kind of bulk change besides the workspace and a parent, so screenOf
+// cannot build it.
+Screen criteriaScreen(const char* name, app::BulkKind kind) {
+    return {name, [kind](MainWindow& window) -> QWidget* {
+                return new CriteriaDialog(window.workspace(), kind, &window);
+            }};
+}
+
+void addCriteriaScreens(std::vector<Screen>& screens) {
+    // The dialog begins with other statuses for each kind of change, so each kind has a picture. The
+    // one for marking as paid has the name without an ending.
+    screens.push_back(criteriaScreen("bulk-criteria", app::BulkKind::markPaid));
+    screens.push_back(criteriaScreen("bulk-criteria-billed", app::BulkKind::markBilled));
+    screens.push_back(criteriaScreen("bulk-criteria-delete", app::BulkKind::remove));
+}
+
 void addOptionsPages(std::vector<Screen>& screens) {
     // The array position is the page index, so this order has to match the order of the dialog's
     // pages.
@@ -65,9 +81,7 @@
     screens.push_back(screenOf<CustomPeriodDialog>("custom-period"));
     screens.push_back(screenOf<DefaultViewDialog>("default-view"));
     addOptionsPages(screens);
-    screens.push_back({"bulk-criteria", [](MainWindow& window) -> QWidget* {
-                           return new CriteriaDialog(window.workspace(), app::BulkKind::markPaid, &window);
-                       }});
+    addCriteriaScreens(screens);
     screens.push_back(screenOf<PaidDateDialog>("bulk-paid-date"));
     screens.push_back(screenOf<ReplaceDialog>("bulk-replace"));
     screens.push_back(screenOf<AboutDialog>("about"));
